The repository fixtures state the same facts several times over. The words for Mercurial and Git (row name, tool, environment variable) are chosen separately by the data-row helpers and by the stand-in helpers. Whether a run of a tool failed is judged in two places, each in its own way. The bookmark helper spells out its command line twice, and the long-history import repeats its data framing. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Row names, commands, warnings and the imported history must stay as they are.

The repetition here is of two kinds. One is about running a tool: starting it, waiting, and deciding whether it succeeded. The other is about the small differences between Mercurial and Git, and about command text that is written out twice with one part changed. None of it gives a wrong result today, so this is a refactor, and the standard I hold it to is that callers get the same strings, the same rows and the same exceptions.

I start with the tool runs. `startTool` fills a `QProcess` that the caller owns, and two functions then judge the result. `runToolForStatus` folds a crash into -1 and otherwise returns the exit code. `runTool` asks a longer question: whether `exitStatus()` differs from `NormalExit` or `exitCode()` differs from 0. Both tests mean the same thing, but a reader has to work that out, and a change to one does not carry over to the other.

The cause is that `startTool` hands back a live process instead of a result. Every caller has to know the `QProcess` interface and how a crash appears in it. If the helper returns what a finished run amounts to, the question of success becomes a comparison with 0 everywhere. So I introduce a small `ToolRun` struct with the status, both streams and the error string, and a function `finishTool` that fills it. `runToolForStatus` then has no job left.

Two concrete runs show that the meaning holds. A command that exits with 1 gives `runTool` a normal exit and code 1 today, so it warns and throws; with the new lines the status is 1, which is not 0, so it warns and throws as well. A tool killed by a signal gives `CrashExit` today and also throws; with the new lines its status is -1 and the same branch runs. A clean exit with 0 returns standard output in both versions.

One detail does shift. Standard error is read today only when `runTool` is about to warn, and `finishTool` reads it after every run. On success nobody looks at it, so the cost is a byte array that is dropped. The warning keeps its format string and its four values in the same order, and the exception text is still the command followed by " failed". The exception for a tool that is not installed comes from the same check as before, ahead of any process being started.

I considered keeping `startTool` and adding only a function that maps a `QProcess` to a status. That would remove the double judgement but leave both callers declaring a process and passing it in. Since neither needs the process after it has finished, returning plain values is the simpler shape.

The second group is the words for each kind. `addKindColumn` writes the rows "mercurial" and "git" by hand, `addRowsForBothKinds` picks the same two words with a conditional, and `toolName`, `toolVariable` and `interceptedBody` each have a conditional of their own. `toolName` and `interceptedBody` even choose between the same two words, "git" and "hg". I put the three words of a kind side by side in `KindNames`, and `namesOf` is the one place that chooses between the two sets.

There are ready-made functions that look tempting. `rawValue` returns "mercurial" or "git", but it is the persisted form of a kind, and test row names should not depend on a storage format. `allRepositoryKinds` lists the kinds in the order in which choices are offered, which is an interface matter. A local `bothKinds` array keeps the rows in today's order, Mercurial first, without resting on either. I also leave the larger branches on the kind, such as the one that makes a fixture, because they choose behaviour and not a word.

For a case named "no final line feed", `addRowsForBothKinds` makes the rows "no final line feed, mercurial" and "no final line feed, git" today. With `namesOf(kind).row` filling the second `%s`, the names are identical. That matters because a person can select a single row by its name when running a Qt test. The kind is still streamed into the row before `fill` runs, so the column order does not move.

The pointers in `KindNames` refer to string literals, so `toolVariable` can return one safely after the temporary struct is gone. `toolName` has to build a `QString` from a `const char *` now, and `QString::fromLatin1` does that explicitly; "hg" and "git" are plain ASCII, so the value is equal to the literal it replaces. `interceptedBody` still initialises its `QByteArray` from a `const char *`, and its shell text is untouched.

Then there is `bookmark`. Its two branches run the same command, except that one has `-r` and the revision in the middle. Building the argument list step by step says this directly: the subcommand, the optional revision, then `--` and the name. For the name "main" at "." the arguments are `bookmark -- main` before and after. For the name "old" at revision "3" they are `bookmark -r 3 -- old` in both versions. The comment above the code explains the "." case and the `--`, and it stays true as it stands.

The import has two issues. Each iteration writes the `data <<END` framing by hand twice, once for the message and once for the file, and the question whether the branch exists sits inside the loop behind `index == 0`, although its answer concerns the whole stream. I move the question in front of the loop, where it prepares the `from` line or leaves it empty, and a small lambda `dataCommand` does the framing. Asking early is safe, because nothing in the loop touches the repository; the loop only appends to `stream`.

For index 0 on a branch that does not exist yet, the message part is `data <<END`, `Imported commit 0`, `END`, each on its own line, followed directly by the `M 100644` line, as today. On an existing branch `main`, the line `from refs/heads/main^0` comes between them, also as today. The file part keeps its extra line feed after `END`, which I add outside the lambda because the message does not have one. With a count of 0 the `rev-parse` query now runs where it did not before, but it only reads, and the stream is empty either way.

No signature that a test uses changes, so nothing outside needs to follow. The behaviour to pin down is what the existing tests already lean on: bookmarks at the working parent, a long import into `main`, rows for both kinds and the intercepted tool bodies. If I added a check, it would import into the same branch twice and count the commits, because that exercises the `from` line; a direct check of `bookmark` with a revision other than "." would be the next most useful one.

@@ -27,41 +27,58 @@
 
 namespace {
 
-void startTool(QProcess &process, const QString &program, const QStringList &arguments, const QString &directory)
+// In the order in which the data rows list them.
+constexpr RepositoryKind bothKinds[] = {RepositoryKind::mercurial, RepositoryKind::git};
+
+// What a kind is called in the names of data rows, on the command line and in the environment.
+struct KindNames {
+    const char *row;
+    const char *tool;
+    const char *variable;
+};
+
+constexpr KindNames namesOf(RepositoryKind kind)
+{
+    return kind == RepositoryKind::git ? KindNames{"git", "git", "GIT"} : KindNames{"mercurial", "hg", "HG"};
+}
+
+// What is left of a tool run once it has ended.
+struct ToolRun {
+    // A crash maps to -1, so callers that compare with 0 treat it as a failure.
+    int status = -1;
+    QByteArray standardOutput;
+    QByteArray standardError;
+    // QProcess's own words for what went wrong.
+    QString errorString;
+};
+
+// Runs the tool to its end, whatever its status; throws only when it is not installed.
+ToolRun finishTool(const QString &program, const QStringList &arguments, const QString &directory)
 {
     const QString executable = QStandardPaths::findExecutable(program);
     if (executable.isEmpty())
         throw std::runtime_error(program.toStdString() + " is not installed");
+    QProcess process;
     process.setWorkingDirectory(directory);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(executable, arguments);
     process.waitForFinished(-1);
-}
-
-int runToolForStatus(const QString &program, const QStringList &arguments, const QString &directory)
-{
-    QProcess process;
-    startTool(process, program, arguments, directory);
-    // A crash maps to -1, so callers that compare with 0 treat it as a failure.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ToolRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                   process.readAllStandardOutput(), process.readAllStandardError(), process.errorString()};
 }
 
 } // namespace
 
 QByteArray runTool(const QString &program, const QStringList &arguments, const QString &directory)
 {
-    QProcess process;
-    startTool(process, program, arguments, directory);
-    // Standard output is read before the status check; standard error is read only for the warning
-    // on failure.
-    const QByteArray output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const ToolRun run = finishTool(program, arguments, directory);
+    if (run.status != 0) {
         const QString command = program + u' ' + arguments.join(u' ');
         qWarning("%s failed in %s: %s %s", qPrintable(command), qPrintable(directory),
-                 process.readAllStandardError().constData(), qPrintable(process.errorString()));
+                 run.standardError.constData(), qPrintable(run.errorString));
         throw std::runtime_error(command.toStdString() + " failed");
     }
-    return output;
+    return run.standardOutput;
 }
 
 // With an empty existingFolder, a temporary folder is created and owned; otherwise the given
@@ -159,10 +176,11 @@
 {
     // "." is the working parent, which plain hg bookmark uses; any other revision goes through -r.
     // The -- keeps a name that starts with a dash from being read as an option.
-    if (revision == u".")
-        hg({u"bookmark"_s, u"--"_s, name});
-    else
-        hg({u"bookmark"_s, u"-r"_s, revision, u"--"_s, name});
+    QStringList arguments{u"bookmark"_s};
+    if (revision != u".")
+        arguments << u"-r"_s << revision;
+    arguments << u"--"_s << name;
+    hg(arguments);
 }
 
 void MercurialFixture::branch(const QString &name) const
@@ -242,16 +260,20 @@
 {
     // One fast-import stream; a branch that exists already is continued.
     const QByteArray ref = "refs/heads/" + branch.toUtf8();
+    QByteArray from;
+    if (finishTool(u"git"_s, {u"rev-parse"_s, u"--verify"_s, u"--quiet"_s, branch}, path()).status == 0)
+        from = "from " + ref + "^0\n";
+    // The delimited form of fast-import's data command, for a message or a file's contents.
+    const auto dataCommand = [](const QByteArray &text) -> QByteArray { return "data <<END\n" + text + "\nEND\n"; };
     QByteArray stream;
     for (int index = 0; index < count; ++index) {
         const QByteArray number = QByteArray::number(index);
         const QByteArray person = "Tillery Tester <tester@example.com> " + QByteArray::number(1600000000 + index);
         stream += "commit " + ref + "\nauthor " + person + " +0000\ncommitter " + person + " +0000\n";
-        stream += "data <<END\nImported commit " + number + "\nEND\n";
-        if (index == 0
-            && runToolForStatus(u"git"_s, {u"rev-parse"_s, u"--verify"_s, u"--quiet"_s, branch}, path()) == 0)
-            stream += "from " + ref + "^0\n";
-        stream += "M 100644 inline imported.txt\ndata <<END\nline " + number + "\nEND\n\n";
+        stream += dataCommand("Imported commit " + number);
+        if (index == 0)
+            stream += from;
+        stream += "M 100644 inline imported.txt\n" + dataCommand("line " + number) + "\n";
     }
     // The stream is written inside .git so it is not part of the working tree. The shell redirect
     // feeds it to fast-import and removes it only if the import succeeded.
@@ -262,16 +284,16 @@
 void addKindColumn()
 {
     QTest::addColumn<RepositoryKind>("kind");
-    QTest::newRow("mercurial") << RepositoryKind::mercurial;
-    QTest::newRow("git") << RepositoryKind::git;
+    for (const RepositoryKind kind : bothKinds)
+        QTest::newRow(namesOf(kind).row) << kind;
 }
 
 void addRowsForBothKinds(const char *name, const std::function<void(QTestData &)> &fill)
 {
-    for (const RepositoryKind kind : {RepositoryKind::mercurial, RepositoryKind::git}) {
+    for (const RepositoryKind kind : bothKinds) {
         // Rows are named like "name, git" and begin with the kind; fill appends the remaining
         // columns in order.
-        QTestData &row = QTest::addRow("%s, %s", name, kind == RepositoryKind::git ? "git" : "mercurial") << kind;
+        QTestData &row = QTest::addRow("%s, %s", name, namesOf(kind).row) << kind;
         fill(row);
     }
 }
@@ -301,17 +323,17 @@
 
 QString toolName(RepositoryKind kind)
 {
-    return kind == RepositoryKind::git ? u"git"_s : u"hg"_s;
+    return QString::fromLatin1(namesOf(kind).tool);
 }
 
 const char *toolVariable(RepositoryKind kind)
 {
-    return kind == RepositoryKind::git ? "GIT" : "HG";
+    return namesOf(kind).variable;
 }
 
 QByteArray interceptedBody(RepositoryKind kind, const QByteArray &word, const QByteArray &body)
 {
-    const QByteArray tool = kind == RepositoryKind::git ? "git" : "hg";
+    const QByteArray tool = namesOf(kind).tool;
     // Runs body when word appears as a separate argument, matched as " word " inside " $* ". The
     // real tool then runs with the same arguments unless body exits first.
     return "case \" $* \" in *' " + word + " '*) " + body + " ;; esac\nexec " + tool + " \"$@\"";
